Let several MessageSpy objects watch the same window at once. Today a spy works only as the sole spy on its window. As soon as a second one is created there, the next message the window receives is handed round in circles inside the spy code and never reaches the window's own procedure. A test that wants to count two kinds of message on one window therefore can't be written. Each spy should keep its own count and parameters, spies should be destroyable in any order, and the window should get its own procedure back when the last spy goes.

MessageSpy subclasses a window and counts one message. The constructor stores `this` in a window property named by `kSpyProperty`, swaps the window procedure for `MessageSpy::Proc`, and keeps the previous procedure in `original_`. `Proc` reads the property to find its spy, records the message if it is the one being watched, and calls `spy->original_`. That is sound as long as the window has exactly one spy, because the property has room for only one pointer.

A second spy on the same window breaks both halves of this. `SetPropA` overwrites the first spy's pointer, and `SetWindowLongPtrA` returns the procedure that is installed at that moment, which is `Proc` itself. The second spy's `original_` therefore leads back to `Proc`, where the property names the second spy again.

Take a window whose own procedure is W, with spy A on WM_SIZE and then spy B on WM_MOVE. A holds W in `original_` and B holds `Proc`. When WM_SIZE arrives with wParam 0, `Proc` looks up B, sees that the message is not WM_MOVE, and calls `B.original_`, which is `Proc` with the same arguments. Nothing changes between the rounds, so the calls nest until the stack runs out. A never counts the message and W never sees it. With WM_MOVE it is the same, except that B also appends to `parameters` on each round.

Destruction has the same weakness. If B goes first, it puts `Proc` back as the window procedure but removes the property that A also depends on, so the next message makes `Proc` dereference a null spy. If A goes first, W is restored and B silently stops counting; when B goes later, it installs `Proc` again with no property behind it. No order of destruction is safe.

The need is real for this kind of test support. The class takes a single message, so counting two messages on one window, or the same message over two overlapping spans of a test, naturally calls for two spies. The class comment promises only that several spies may watch different windows, and that promise stays true.

I want the window to be subclassed once, however many spies watch it, with one shared list that says which spies those are. The list is a small table local to this source file, holding pairs of window and spy in the order the spies were made. The first spy on a window swaps the procedure; a later one finds an existing spy and copies its `original_`. All spies on a window then hold the same W, and `Proc` can take it from any of them.

I considered keeping the property and giving each message its own property name. That would let `Proc` find the right spy for a message, but it fails for two spies on the same message, and `Proc` would still need some other way to reach W for messages nobody watches. A true chain, with each spy calling the next, would need every spy to know its neighbours and would make removal from the middle delicate. With the table, the existing members are enough, and the property has no purpose left.

The table is touched from more than one thread: a spy may be created on the test thread while the window belongs to another, and `Proc` always runs on the window's thread. A mutex therefore guards it. The constructor holds the mutex across the swap and the insertion, which also covers a gap in the present code, where a message arriving after the swap but before `original_` is assigned would be passed to a null procedure. Now `Proc` waits until the entry is complete.

`Proc` must not hold the mutex while it calls W. Window procedures commonly send further messages to their own window, and those come straight back into `Proc` on the same thread, where a `std::mutex` would deadlock. So the recording and the lookup of the next procedure happen in an inner block, and `CallWindowProcA` runs after that block ends. The Windows calls made under the lock only read or replace the window procedure or test the handle, and none of them sends a message.

The destructor removes its own entry and then asks whether another spy still watches the window. If one does, the procedure stays; if not, W goes back, provided the window still exists. Because this takes the same mutex, a spy can't disappear while `Proc` is recording into it. A message may already have entered `Proc` and be waiting for the lock when the last spy leaves. It then finds no entry, and I pass it to the procedure the window has at that point, which the destructor has just restored. The present code would read a missing property there.

A window can also be destroyed before its spies, and Windows may later give the same handle to a new window. A stale entry would make a new spy believe that window is already subclassed. For this reason `Proc` puts W back and drops the window's entries when WM_NCDESTROY arrives, after any spy on that message has counted it. Restoring W at that point matters as well: if W sends the window something while it handles WM_NCDESTROY, that message goes directly to W, not into `Proc` with an empty table. The counts and parameters live in the spies and remain readable, and their destructors find no entry and do nothing.

Two smaller cases stay simple. A spy on a null window returns from the constructor before the table is touched, so it counts nothing and its destructor has no entry to remove. If the swap yields no previous procedure, for instance because the handle is not a valid window, the spy isn't entered either, so no one can copy a null `original_` from it.

With the new lines, the earlier example runs as one would expect. WM_SIZE with wParam 0 enters `Proc` once; A's count goes to 1 and its `parameters` holds a single 0, B stays at 0, and W is called once. A WM_MOVE afterwards raises B to 1 and leaves A alone. If both spies watched WM_SIZE, each would count 1 for that one message. For a lone spy the outcome is as today: each message is tested against `message_` once and goes on to W. `count_` stays atomic, since `count()` reads it without the mutex.

A test should put two spies with different messages on one window, send each message once, and check both counts, both `parameters`, and that the window's procedure saw each message once. It should repeat that with two spies on the same message. It should then destroy the older spy first, check that the younger still counts, and check that `GetWindowLongPtrA` gives the starting procedure once both are gone, with the reverse order as a second case. A last case should destroy the window while both spies live and confirm that their counts can still be read.

@@ -4,13 +4,14 @@
  * poll it, or any condition, every kPollMs. Reads that cross threads use SendMessageTimeoutA, so a
  * hung dialog thread holds the robot for at most kSendTimeoutMs, while user actions are posted and
  * never wait. InkImage turns a control's painting into dark pixels for comparison, and MessageSpy
- * counts one message by subclassing a window. RobotThread, Watchdog and DrainMessages keep a
- * failing test from hanging and leave the queue empty.
+ * counts one message by subclassing a window, which several spies can share. RobotThread, Watchdog
+ * and DrainMessages keep a failing test from hanging and leave the queue empty.
  */
 #include "support/ui_robot.h"
 
 #ifdef _WIN32
 #include <algorithm>
+#include <mutex>
 
 namespace testing_support {
 
@@ -257,37 +258,112 @@
 }
 
 namespace {
-// Each subclassed window stores its spy under this property, so spies on different windows do not
-// meet.
-const char kSpyProperty[] = "UiRobotMessageSpy";
+
+// A live spy and the window it watches.
+struct SpyEntry {
+    HWND window;
+    MessageSpy* spy;
+};
+
+// Every live spy whose window still exists. A window is subclassed once, by its first spy; later
+// spies only add an entry, and the last one to go puts the window's own procedure back. Spies may
+// be made on one thread and their windows run on another, so the mutex is held for each use.
+struct SpyTable {
+    std::mutex mutex;
+    std::vector<SpyEntry> entries;  // in the order in which the spies were made
+
+    // The oldest spy on the window, or null when nothing watches it.
+    MessageSpy* FirstOn(HWND window) const {
+        for (const SpyEntry& entry : entries) {
+            if (entry.window == window) return entry.spy;
+        }
+        return nullptr;
+    }
+
+    // False when the spy has no entry: it watches no window, or its window is gone.
+    bool ForgetSpy(const MessageSpy* spy) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [spy](const SpyEntry& entry) { return entry.spy == spy; });
+        if (it == entries.end()) return false;
+        entries.erase(it);
+        return true;
+    }
+
+    // Drops all spies of a window that is being destroyed; what they counted stays with them.
+    void ForgetWindow(HWND window) {
+        entries.erase(
+            std::remove_if(entries.begin(), entries.end(),
+                           [window](const SpyEntry& entry) { return entry.window == window; }),
+            entries.end());
+    }
+};
+
+SpyTable& Spies() {
+    static SpyTable table;
+    return table;
+}
+
 }  // namespace
 
 MessageSpy::MessageSpy(HWND window, UINT message) : window_(window), message_(message) {
     if (!window) return;
-    // The property is set before the procedure is swapped, so Proc finds the spy from the first
-    // message on.
-    SetPropA(window, kSpyProperty, this);
-    original_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageSpy::Proc)));
+    // The lock is held from the swap to the new entry, so a message that comes in between waits in
+    // Proc until the spy can be found.
+    SpyTable& table = Spies();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (const MessageSpy* first = table.FirstOn(window)) {
+        // Already subclassed: swapping again would give back Proc, which would then call itself.
+        original_ = first->original_;
+    } else {
+        original_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageSpy::Proc)));
+    }
+    // A null procedure means that the window could not be subclassed, so there is nothing to undo.
+    if (original_) table.entries.push_back({window, this});
 }
 
 MessageSpy::~MessageSpy() {
+    SpyTable& table = Spies();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (!table.ForgetSpy(this)) return;
+    // Another spy on the window still needs Proc, whichever of them was made first.
+    if (table.FirstOn(window_) != nullptr) return;
     // Nothing is restored when the window has already been destroyed.
     if (!IsWindow(window_)) return;
     SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-    RemovePropA(window_, kSpyProperty);
-}
-
-// One procedure serves every spy and finds its own through the window's property. Every message
-// goes on to the saved procedure, so the window behaves as before; count_ is atomic because the
-// test thread reads it while the window's thread writes it.
+}
+
+// One procedure serves every spy and finds those of its window in the table. Every message goes on
+// once to the saved procedure, which all spies of a window share, so the window behaves as before;
+// count_ is atomic because the test thread reads it, without the lock, while the window's thread
+// writes it.
 LRESULT CALLBACK MessageSpy::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* spy = static_cast<MessageSpy*>(GetPropA(window, kSpyProperty));
-    if (message == spy->message_) {
-        spy->parameters.push_back(wParam);
-        ++spy->count_;
-    }
-    return CallWindowProcA(spy->original_, window, message, wParam, lParam);
+    WNDPROC next = nullptr;
+    {
+        SpyTable& table = Spies();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        for (const SpyEntry& entry : table.entries) {
+            if (entry.window != window) continue;
+            MessageSpy* spy = entry.spy;
+            next = spy->original_;
+            if (message != spy->message_) continue;
+            spy->parameters.push_back(wParam);
+            ++spy->count_;
+        }
+        if (!next) {
+            // The last spy went while this message was on its way here; its destructor has put the
+            // window's own procedure back.
+            next = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+        } else if (message == WM_NCDESTROY) {
+            // The window's last message. Its handle may be used again for a new window, which must
+            // not be taken for one that is already subclassed.
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+            table.ForgetWindow(window);
+        }
+    }
+    // Called without the lock, because the window may send itself messages while it handles this
+    // one, and they come back here.
+    return CallWindowProcA(next, window, message, wParam, lParam);
 }
 
 namespace {
